Before an update, the confirmation names the file's format, size and image sum, but not what the file check learned about whether it is firmware for this drive. A truncated image, or a binary file of another kind, gets the same question as a good one.

Say how much of the image the file fills, and warn about each doubt the check raises before asking. Repeat the warnings when a started update ends without success, where we currently advise another try, and list them in the JSON document as `file_warnings`. Warnings inform only: they must not refuse an update, with or without `--yes`.

ConfirmUpgrade is the last point at which a person can stop an update before anything is sent. It shows the device, model and revision, then the file's path, format, byte count and image sum. None of these tells the user whether the file belongs on the drive. The byte count comes closest, but only for someone who already knows how large a full image is.

The information already exists. FirmwareSummary carries survivingBytes, vendorOffset, productOffset and looksLike, and the summary reaches the confirmation through the `file` pointer. The present message reads only path, format, fileBytes and imageSum from it, so the rest is dropped at the moment it matters most. I do not need to read the file again or ask the drive anything new.

The loaders probably accept any file of the right form, so acceptance says little about content. That is why I want these findings to be warnings and not a refusal. An image without its name strings may be perfectly legitimate, and a user who passes `--yes` today must still get the update. ConfirmUpgrade therefore sets no refusal text for a doubt, and the branch that handles `--yes` stays as it is.

I put the judgement into one function, FileWarnings, which turns a summary into a list of clauses. The terminal output and the JSON document need the same findings, and two separate sets of conditions would soon disagree. RunJson already receives the summary, so it can call the same function. RunReport can stay as it is, which matters because it is declared in a header that this change does not touch.

Two of the conditions apply only when the format is "binary". A text record file naturally looks like text, so a non-empty looksLike says nothing against it. Such a file may also leave gaps, so a byte count below the image size is not suspicious by itself. In a raw image, both are real signs of a wrong or cut-off file. The comparison is strictly less than kSupportedDrive.imageSize, so a full image raises no size warning.

The other conditions hold for both formats. If survivingBytes is 0, everything the file supplies lies under the drive's own boot data or the seal, and the update would leave none of the file on the drive. A negative vendorOffset or productOffset means that the name appears nowhere in the image. I report the two names separately, because a file with the right vendor and a missing product name is a different hint from one with neither.

A summary that is not accepted needs care. Its offsets default to -1 and its survivingBytes to 0, so without a guard an empty summary would produce three warnings about a file that was never loaded. RunJson is also meant for runs that did not start, so such a summary could reach it. FileWarnings returns an empty list when `accepted` is false, and the refused file's own message remains the explanation.

Take a binary file of 9870 bytes that contains neither name and looks like nothing known. At present its file line ends with "9870 bytes, image sum" and the sum, and the question follows. With the change, a further line says that it fills 1.8 % of the image, because ImageShareTenths gives 18 for that size. Warnings then say that the file supplies only 9870 of the 524288 bytes and that the vendor and product names are missing. If survivingBytes is 0, which is likely for a file that short, there is a warning for that too.

Now take a binary file of 524288 bytes that contains both names, has an empty looksLike and has a survivingBytes above 0. The old output ends at the file line. The new output adds only the line that starts with "fills:", reading 100.0 % and the number of bytes the drive keeps. No warning appears, and the JSON document has no new member. Good files should stay quiet, because a warning that always appears is soon ignored.

I move the composed text into UpdateText so that ConfirmUpgrade stays concerned with the decision. The existing lines keep their wording, order and sum format, and the new line comes after the file line. The warnings are said after this text and before the branch on `--yes`, so an unattended run leaves them in its output even though no question is asked.

The closing lines need the same knowledge. For an untouched drive, SayOutcome says that it is safe to try again, and for a failed update it says to run the update again. With a doubtful file, that advice can lead the user to repeat the same mistake. I pass the summary to SayOutcome and repeat the warnings straight after both pieces of advice, with a lead that says to check the file before another try. The present sentences stay unchanged, since they remain true of the drive.

A successful update does not repeat the warnings, and neither does a run that never started. In the first case there is no advice to try again. In the second, a doubt about the file was already said if the confirmation was reached, and the lines that explain why nothing started should not be crowded. The JSON document does carry the warnings for every status with an accepted file, because a script may read only that document.

For the JSON document, I add `file_warnings` only when there is something to list. The layout's own rule is that new members do not change the format number, so no version has to move. Leaving the member out when it is empty follows what `message` already does, and existing readers of a clean run see the same document as before.

A test should pin the absence of warnings for a full binary image with both names, and each warning for a summary that triggers it alone. It should also check that a text record file with a non-empty looksLike and a short byte count draws neither of the binary warnings. An unaccepted summary should give no `file_warnings` in the document. Finally, a simulated run with `--yes` and a doubtful file should still start, with the warnings said before "Confirmed by --yes."

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "app/console/json_text.h"
 #include "app/console/optical_drives.h"
@@ -63,6 +64,66 @@
 
 // "KORVADSK RW/DVD KDR-7305C": vendor and product of a drive record.
 std::string ModelOf(const DriveRecord& drive) { return VendorOf(drive) + " " + ProductOf(drive); }
+
+// A share of the image in tenths of a per cent, as the confirmation shows it: 18 is "1.8 %".
+std::string ShareText(uint32_t tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " %";
+}
+
+// What the check found that speaks against the file being the supported drive's firmware, one
+// clause each; empty when nothing does. The loaders judge a file's form, not its purpose, so
+// these are doubts for the user to weigh: none of them refuses the update. A file that the
+// check refused has its own message and gets none.
+std::vector<std::string> FileWarnings(const FirmwareSummary& file) {
+  std::vector<std::string> warnings;
+  if (!file.accepted) return warnings;
+  // Text records look like text and may leave gaps; a binary image should do neither.
+  const bool binary = file.format == "binary";
+  if (binary && !file.looksLike.empty()) {
+    warnings.push_back("the file " + file.looksLike);
+  }
+  if (binary && file.fileBytes < kSupportedDrive.imageSize) {
+    warnings.push_back("the file supplies only " + std::to_string(file.fileBytes) + " of the " +
+                       std::to_string(kSupportedDrive.imageSize) + " bytes of the image");
+  }
+  if (file.survivingBytes == 0) {
+    warnings.push_back("the drive keeps none of the file's bytes: they all lie under its own "
+                       "boot data or the seal");
+  }
+  if (file.vendorOffset < 0) {
+    warnings.push_back(std::string("the vendor name ") + kSupportedDrive.vendor +
+                       " appears nowhere in the image");
+  }
+  if (file.productOffset < 0) {
+    warnings.push_back(std::string("the product name ") + kSupportedDrive.product +
+                       " appears nowhere in the image");
+  }
+  return warnings;
+}
+
+// Each warning about the file on a line of its own, after `lead`.
+void SayFileWarnings(const FirmwareSummary& file, const std::string& lead, ConsoleUi& screen) {
+  for (const std::string& warning : FileWarnings(file)) {
+    screen.Say(lead + warning + ".");
+  }
+}
+
+// What is about to happen, as the confirmation shows it: the drive, its revision and the file,
+// with how much of the image the file fills and how many of its bytes the drive keeps.
+std::string UpdateText(const DriveRecord& drive, const std::string& device,
+                       const FirmwareSummary& file) {
+  char sum[8];
+  std::snprintf(sum, sizeof sum, "0x%04X", static_cast<unsigned>(file.imageSum));
+  return "About to update the firmware:\n"
+         "  device:   " + device + "\n"
+         "  model:    " + ModelOf(drive) + "\n"
+         "  revision: " + RevisionOf(drive) + "\n"
+         "  file:     " + file.path + " (" + file.format + ", " +
+         std::to_string(file.fileBytes) + " bytes, image sum " + sum + ")\n"
+         "  fills:    " + ShareText(ImageShareTenths(file.fileBytes)) +
+         " of the image; the drive keeps " + std::to_string(file.survivingBytes) +
+         " of these bytes";
+}
 
 // What the confirmation needs besides the job: the program's options, the checked file and the
 // drives' paths.
@@ -84,14 +145,10 @@
   Confirmation& c = *static_cast<Confirmation*>(context);
   c.drive = job.drive;
   const std::string device = c.drives->PathOf(job.drive);
-  char sum[8];
-  std::snprintf(sum, sizeof sum, "0x%04X", static_cast<unsigned>(c.file->imageSum));
-  c.screen->Say("About to update the firmware:\n"
-                "  device:   " + device + "\n"
-                "  model:    " + ModelOf(job.drive) + "\n"
-                "  revision: " + RevisionOf(job.drive) + "\n"
-                "  file:     " + c.file->path + " (" + c.file->format + ", " +
-                std::to_string(c.file->fileBytes) + " bytes, image sum " + sum + ")");
+  c.screen->Say(UpdateText(job.drive, device, *c.file));
+  // Doubts about the file come before the question, and are said with --yes too; they refuse
+  // nothing by themselves.
+  SayFileWarnings(*c.file, "Warning: ", *c.screen);
   c.refusal.clear();
   if (c.options->yes) {
     c.screen->Say("Confirmed by --yes.");
@@ -155,7 +212,13 @@
   WaitForRunEnd(dialog, screen, terminations);
 }
 
-void SayOutcome(const RunReport& report, ConsoleUi& screen) {
+// Leads each warning about the file after an update that did not succeed.
+constexpr const char* kBeforeAnotherTry =
+    "fwloader: before another try, check the firmware file: ";
+
+// How the run ended. Where the advice is to try again, the doubts about the file are repeated:
+// another try with the wrong file would not help.
+void SayOutcome(const RunReport& report, const FirmwareSummary& file, ConsoleUi& screen) {
   const int status = report.status;
   if (report.endNotSeenButUpdated) {
     screen.Say("fwloader: the drive's end was not seen; it now reports " + report.revisionAfter +
@@ -166,6 +229,7 @@
                "firmware" +
                (report.revisionRead ? " and reports " + report.revisionAfter : std::string()) +
                "; it is safe to try again.");
+    SayFileWarnings(file, kBeforeAnotherTry, screen);
     return;
   }
   screen.Say(status == kExitUpdated  ? "fwloader: the update succeeded."
@@ -176,6 +240,7 @@
                std::string(report.driveFailed ? "the drive reported a failure"
                                               : "the drive's end was not seen") +
                "; check it with fwloader --list before using it, and run the update again.");
+    SayFileWarnings(file, kBeforeAnotherTry, screen);
   }
 }
 
@@ -267,7 +332,7 @@
         report.status = kExitUpdated;
       }
     }
-    SayOutcome(report, screen);
+    SayOutcome(report, summary, screen);
     if (dialog.runsStarted != 0) SayRevision(report, RevisionOf(target), screen);
   }
   // The exclusive hold ends once the dialog has released its records and the devices are closed.
@@ -301,6 +366,9 @@
                                                 : "not started")
       .AddNumber("exit_status", status)
       .AddStrings("log", screen.LogLines());
+  // The doubts about the file, whatever became of the run; left out when there are none.
+  const std::vector<std::string> warnings = FileWarnings(summary);
+  if (!warnings.empty()) document.AddStrings("file_warnings", warnings);
   if (!report.refusal.empty()) document.Add("message", report.refusal);
   return document.Text();
 }
